On disk, `DiskFiles::List` can return an incomplete list as though it were complete. A folder without read permission is skipped, and a read error partway through ends the walk with only the paths found so far. Content then goes missing with no explanation. A listing should either be complete or fail with an error that names the folder or entry that could not be read or examined. That includes the folder asked for, which should be called "not a folder" only when that is true. Successful listings, link refusals and ignored broken links of other suffixes should stay as they are.

`DiskFiles::List` promises the files under a folder, and its callers load, lint and extract strings from whatever it returns. When it returns a value, they have no way to tell that part of the tree was never read. The function therefore has to be strict about its own failures, and at present it is not strict in several spots.

The first spot is the loop header, `for (; it != end; it.increment(ec))`, with `if (ec)` as the first statement of the body. When `increment` fails on a `recursive_directory_iterator`, it sets `ec` and turns the iterator into the end iterator. The condition `it != end` is then false, so the body does not run again and the check inside it never sees the error. Control falls through to the sort, and the function returns the paths gathered so far as a success.

The second spot is `fs::directory_options::skip_permission_denied`. With that option a folder that may not be opened is treated as empty and `ec` stays clear. This applies to the top folder as well as to nested ones. The comment about linked folders already worries that files "would silently be missing", and this option produces that very outcome for ordinary folders.

Take a folder `content` that holds `a.json` and a subfolder `levels` with `b.json` in it, where `levels` has no read permission. Today `List("content", ".json")` succeeds with the single path `content/a.json`. If `content` itself is the unreadable folder, the result is an empty list, also a success. The new code gives an error in both cases: the message is "cannot list the folder: " followed by the system's text, and the error's file is `content/levels` in the first case and `content` in the second.

The smallest repair would be to drop the option and test `ec` once more after the loop. That does catch the failure, but by then the iterator is at the end and no longer says which folder it was in, so the error could only name `dir`. In a deep content tree that leaves the reader searching for the culprit. I prefer to walk one folder at a time with a plain `directory_iterator` and keep the folders still to be read in a vector. The folder being read is then always at hand when `ec` is set, and a single check after the inner loop covers both a failed open and a failed increment.

Two smaller spots hide errors about single entries. `IsFolder` returns false both for something that is not a folder and for something `stat` could not examine. `it->is_regular_file(ec)` likewise yields false on failure, and the loop simply continues. I intend to take the status of each entry once, following links, and to ask it all three questions: whether it is known, whether it is a folder, and whether it is a regular file. `IsFolder` then has no remaining use and goes, and the comment on `IsLink` has to refer to that status instead.

That status needs its own `error_code`. The loop condition will read `ec` to decide whether the walk goes on, and a failed look at one entry must not be mistaken for a failed read of the folder. Keeping the two apart also lets the entry's error name the entry's own path, with the message "cannot examine the file or folder: " and the reason.

Links need care, because their present treatment should survive. A link with the wanted suffix, or one to a folder, is still refused with the same text when `Inside` says no, and this test has to come before the test for an unknown status. Otherwise a wanted link that loops onto itself would change its message. A link without the wanted suffix whose target cannot be examined is ignored today, and I keep it ignored: it is neither a file to list nor a folder that would be walked. For example, a link `content/loop` pointing at itself does not disturb a listing of `.json` files, before or after. A linked folder that stays inside is still not walked, so the walk cannot go round in circles.

The opening check has a related flaw. `fs::is_directory(dir, ec)` is false when the status cannot be obtained, so a folder behind an unsearchable parent is reported as "not a folder", which may be untrue. Asking for the `file_status` separates the cases. A missing path has the type `not_found`, which counts as known, so it keeps "not a folder", as does a regular file. Only a status that is not known becomes "cannot list the folder: " with the reason.

An entry that is deleted between being read from the folder and being examined also comes back as `not_found`. It is neither a folder nor a regular file, so it is left out, which is correct because it is gone. A subfolder that disappears before it is opened does produce an error. I accept that, since the tree is changing under the walk and a second listing settles the matter. The present loop would probably cut the whole walk short in that situation without saying so.

For a tree that can be read in full, the outcome does not change. Paths still come from `generic_string()` on an entry beneath the folder as it was given, so they begin with `dir` as before. The order in which folders are visited may differ, but the final `std::sort` still fixes the order of the result. Callers such as the content loader and the lint tool already receive a `Result`, so they need no new way of handling failure.

A test should remove read permission from a subfolder, expect `List` to fail, and check that the error's file is that subfolder. A second should do the same to the top folder, where today's answer is an empty list. Both have to be skipped when run as root, because permissions do not bind there. Further cases should pin down "not a folder" for a missing path and for a file, an ignored self-referring link of another suffix, and a nested readable tree that comes back complete and sorted. An increment that fails midway is hard to provoke portably, but it reaches the same check as a failed open.

@@ -1,7 +1,8 @@
 /*
  * Supplies content files by path, either from disk or from a table in memory. List gives paths
  * that begin with the folder asked for, and Read takes those same paths back. On disk, links are
- * resolved to tell whether a file really lies inside the folder.
+ * resolved to tell whether a file really lies inside the folder, and a listing that cannot be
+ * completed is an error, never a shorter list.
  */
 #include "platform/content/FileSource.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>  // error_code overloads only: the core has no exceptions
+#include <system_error>
+#include <utility>
 
 #include "platform/content/BoundedRead.h"
 
@@ -22,6 +25,11 @@
     // The length is compared first, as the subtraction would wrap around for a string shorter than
     // the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `folder` is the one that failed, which may lie well below the one asked for.
+Error CannotList(const std::string& folder, const std::error_code& ec) {
+    return Fail("cannot list the folder: " + ec.message(), "", folder);
 }
 
 std::string TooLarge(std::size_t maxBytes, const char* what) {
@@ -38,16 +46,11 @@
 #endif
 }
 
-// Examines the link itself, whereas IsFolder follows it; a link to a folder therefore satisfies
-// both, which List relies on.
+// Examines the link itself, whereas the status that List takes of an entry follows it; a link to a
+// folder is therefore both a link and a folder there, which List relies on.
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -56,22 +59,45 @@
 
 Result<std::vector<std::string>> DiskFiles::List(const std::string& dir, const std::string& suffix) const {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return Fail("not a folder", "", dir);
+    const fs::file_status asked = fs::status(dir, ec);
+    // A missing path has a known status and is not a folder; one that cannot be examined may well
+    // be a folder, so the reason is given instead.
+    if (!fs::status_known(asked)) return CannotList(dir, ec);
+    if (!fs::is_directory(asked)) return Fail("not a folder", "", dir);
     std::vector<std::string> out;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) return Fail("cannot list the folder: " + ec.message(), "", dir);
-    for (; it != end; it.increment(ec)) {
-        if (ec) return Fail("cannot list the folder: " + ec.message(), "", dir);
-        std::string p = it->path().generic_string();
-        const bool wanted = EndsWith(p, suffix);
-        // A linked-in file would load from elsewhere; a linked folder is not
-        // walked, so its files would silently be missing.
-        if ((wanted || IsFolder(p)) && IsLink(p) && !Inside(dir, p))
-            return Fail("leads out of the content folder through a symbolic link", "", p);
-        // Follows links, so a link to a file within the folder is listed, while a folder that
-        // happens to be named "x.json" is not.
-        if (!it->is_regular_file(ec)) continue;
-        if (wanted) out.push_back(p);
+    // Walked one folder at a time, as a recursive iterator that fails no longer tells which folder
+    // it was in.
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string p = it->path().generic_string();
+            // Kept apart from ec, which tells whether the folder itself could be read.
+            std::error_code kindError;
+            const fs::file_status kind = it->status(kindError);
+            const bool wanted = EndsWith(p, suffix);
+            const bool link = IsLink(p);
+            // A linked-in file would load from elsewhere; a linked folder is not
+            // walked, so its files would silently be missing.
+            if (link && (wanted || fs::is_directory(kind)) && !Inside(dir, p))
+                return Fail("leads out of the content folder through a symbolic link", "", p);
+            if (!fs::status_known(kind)) {
+                // A broken link of another suffix hides nothing that would be listed.
+                if (link && !wanted) continue;
+                return Fail("cannot examine the file or folder: " + kindError.message(), "", p);
+            }
+            // The status follows links, so a link to a file within the folder is listed, while a
+            // folder that happens to be named "x.json" is not.
+            if (fs::is_directory(kind)) {
+                if (!link) pending.push_back(p);
+            } else if (wanted && fs::is_regular_file(kind)) {
+                out.push_back(p);
+            }
+        }
+        // Checked after the loop, as an iterator that fails to advance becomes the end iterator.
+        if (ec) return CannotList(folder, ec);
     }
     // Directory order is unspecified; sorting fixes the load order, and with it which of two
     // duplicate ids is reported.
